When a replay ends and the running game can be reloaded neither from the aside file nor from the copy in memory, only the trace records it. PlayReplay can still report success, and the player unknowingly continues in the replay's game. Playback should then fail with a reason that says so, keeping any earlier refusal, and later actions should stay out of the running game's replay file.

ReplayClose first tries gWorldHooks.loadGameFromPath on the aside file and then falls back to gWorldHooks.loadGameImage on gAside. If both fail, restored is false, but the only consequence is a DebugLog line. The function returns void and goes on to set gLocalPlayer and redraw, so PlayReplay cannot tell a restored game from a lost one. The main screen calls PlayReplay(path, false, true) without using its result, so the player depends on the refusal text being shown.

I make ReplayClose return whether the running game is back, and PlayReplay combines that with ok. The call comes first in ok = ReplayClose(aside, localPlayer) && ok, because short-circuit evaluation would otherwise skip the restoration after a refused record. The early exit for a playback that is not open returns true, since there is nothing to put back in that case. The reload order, the redraw and the trace lines stay as they are.

The reason needs some care. Refuse is the obvious helper, but as far as I know it keeps only the first refusal, so a damaged record would hide the more serious fact that the game is gone. I therefore append to gRefusal directly, with "; " in between when a reason is already there. The text names the aside path, because that file may still be of use to the player, and it ends with the reason that loadGameImage gives. The existing handling of a false ok in PlayReplay should then show the text when show is set, which I still have to check.

Recording is the other half of the problem. After a failed restoration, the game in memory is the replay's, while gReplayFileName goes back to the running game's file. Actions recorded from then on would follow a history they do not belong to. gReplayBroken already means that nothing is added until a new replay begins or a loaded game brings its own, so I set it here instead of clearing gReplayRecording, which the header describes as never cleared. The comment on gReplayBroken has to cover this second cause. A saved game made in that state probably carries an empty replay, which is better than one that belongs to another game.

Take a replay that plays to its end while both loads fail, with why set to "bad size". Today ok stays true and gRefusal stays empty. With the change, ok becomes false and gRefusal reads "the running game could not be put back from <aside path> or from memory: bad size". If a record was refused beforehand, its text comes first, followed by "; " and this sentence. If only the aside file fails and the memory copy loads, restored is true, so the result is the same as today. A test should pin down all three cases with hooks that fail on request, and also check that a record appended after the double failure does not reach the replay file.

@@ -38,7 +38,8 @@
 // Bytes at the start of the current file known to be whole (-1: not known, the file is taken as it is). An append
 // that failed part-way leaves more; the next one cuts them away first.
 int64_t gReplayWhole = -1;
-// The current file could not be made: nothing is added to the old one of that name until the next new replay.
+// The current file could not be made, or the game it follows could not be put back after a playback: nothing is
+// added to the file of that name until the next new replay or loaded game.
 bool gReplayBroken = false;
 // Asked for inside a turn step, done at its end.
 bool gPendingEndOfTurn = false;
@@ -278,12 +279,13 @@
     return Step::Next;
 }
 
-// Puts the running game back: from "vk2.tmp", or from the copy in memory when the file cannot be read.
-void ReplayClose(const char* asidePath, uint8_t localPlayer) {
+// Puts the running game back: from "vk2.tmp", or from the copy in memory when the file cannot be read. False, with
+// the reason added to the refusal, when neither loads.
+bool ReplayClose(const char* asidePath, uint8_t localPlayer) {
     DebugLog("in replay close \n");
     if (!gPlay.open) {
         DebugLog("Exit ReplayClose \n");
-        return;
+        return true;
     }
     gPlay.open = false;
     gPlay.file.clear();
@@ -293,13 +295,21 @@
         DebugLog("could not load %s: %s \n", asidePath, gWorldHooks.lastSaveGameError());
         std::string why;
         restored = gWorldHooks.loadGameImage(gAside.data(), gAside.size(), gPlay.email, nullptr, &why);
-        if (!restored) DebugLog("the game kept in memory did not load either: %s \n", why.c_str());
+        if (!restored) {
+            DebugLog("the game kept in memory did not load either: %s \n", why.c_str());
+            // Told after whatever stopped the playback: Refuse would keep only the first reason.
+            if (!gRefusal.empty()) gRefusal += "; ";
+            gRefusal += std::string("the running game could not be put back from ") + asidePath + " or from memory: " + why;
+            // What is played from here on is not the game the replay file follows.
+            gReplayBroken = true;
+        }
     }
     // The saved game holds what each side has seen: spotting again would not give the same game back.
     gLocalPlayer = localPlayer;
     DrawAllObjectsOnMap(1, 1);
     RedrawAll(true);
     DebugLog("Exit ReplayClose \n");
+    return restored;
 }
 }  // namespace
 
@@ -503,7 +513,8 @@
         if (step == Step::EndOfTurn && stopAtEndTurn) break;
         if (gReplayAbort) break;
     }
-    ReplayClose(aside, localPlayer);
+    // Called first: the running game is put back after a refused playback too.
+    ok = ReplayClose(aside, localPlayer) && ok;
     gReplayPlaying = 0;
     gReplayAbort = 0;
     std::memcpy(gReplayFileName, recording, sizeof recording);
